Several file, folder and name tests in the platform suite pass even when the behaviour they describe is broken. No byte is read back from past 4 GiB. The existing file that CreateNew refuses is compared by size only. The FIFO test never shows that a regular file is accepted. A subfolder missing from an enumeration goes unnoticed, and so does a wrong mapping of an encoded surrogate. The file reopened under a non-UTF-8 name is never read. These tests should fail when such behaviour breaks, while the platform layer itself stays as it is.

These tests share one fault: the property stated in a test's name or comment is wider than what the assertions prove. A test like that is worse than a missing one, because it suggests that the property is guarded. I want each of these places to fail when its stated behaviour breaks, and I want to expect only what the platform headers promise.

The clearest case is the folder enumeration. The callback keeps a name only when notAFile is false, and the comment on the "*.bmp" check says that the folder sub.bmp is reported as not a file. The check itself only compares the number of kept names with 4. If enumerateFolder skipped sub.bmp entirely, the kept names would still be !hidden.bmp, a1.bmp, b1.bmp and b[1].bmp, so the count would be 4 and the test would pass. The result of mkdir is ignored too, so the folder might not even exist.

I therefore collect the flagged names in a second vector, others, which each call of list clears first. For "*.bmp", others must equal a vector holding just sub.bmp. With an enumerator that skips folders, others is empty and the comparison fails. I considered asserting inside the callback that sub.bmp carries the flag, but such an assertion never runs if the entry is never visited, which is exactly the failure I want to catch.

Counting has a second weakness: a wrong set of the right size passes. If "*.bmp" matched a2.BMP and missed !hidden.bmp, the count would still be 4. I compare the full sorted lists instead. The sort is by byte value, so b1.bmp comes before b[1].bmp, because '1' is 0x31 and '[' is 0x5B. For "*.*" I only require that sub.bmp occurs once in others. I do not compare the whole vector there, because the header does not say whether entries such as "." are reported, and this test should not settle that question by accident.

In the 64-bit position test, the code seeks to far, writes "!" and checks the size. That covers the seek and the write, but the next seek goes back to position 1, so no read happens at a large offset. I add a read of two bytes starting at far - 1. The first must be zero, because it lies in the gap that the seek left, and the second must be '!'. The array starts as two 'x' characters, so a read that reports 2 without storing anything fails as well. I also check position() right after the write, where it must be far + 1.

The CreateNew test compares only the size of x with 3. If the refused open damaged the contents but kept the length, say turning 1, 2, 3 into three zeros, the present check would accept it. Comparing the whole vector rejects it. There is also no positive case: an open that always failed with EEXIST in this mode would pass. So I create y under CreateNew, write three bytes, close it and read it back. A second attempt on y must then fail with EEXIST, which shows that a file made by this mode is protected in the same way.

The FIFO test has the same one-sidedness. The refusals near its end would also come from an open that refuses everything. I add a regular file, y.bmp, and require that isRegularFile, canOpenForReading and a ReadExisting open accept it. The comment on the CreateAlways line also says the FIFO is not truncated, yet nothing looks at x.bmp afterwards. A FIFO has no stored length to compare, so I check what can be observed: stat still reports it as a FIFO. I write ::stat so that the lookup starts at global scope. The test already makes the FIFO with mkfifo, so the header that declares stat is most likely included already.

The round trip of a name that is not UTF-8 ignores the results of writeFile and enumerateFolder, and keeps whichever name the callback saw last. If a folder entry or a duplicate arrived first, nobody would notice. I gather the regular files in a vector and require exactly one. The conversion back to odd is checked before the open, so a lossy conversion is reported even if the open then fails as well.

That test also says that the name must open the very file, but it stops at a successful open. I give the file the byte 42 and read it back through the opened File. The value 42 is arbitrary. It only has to differ from the zero that the variable starts with, so a read that stores nothing is caught.

The last place is the encoded surrogate, the bytes ED A0 80. The present check asks only for three code units. Three copies of U+FFFD would satisfy it, although that mapping loses the bytes. The header of the conversion functions states that an invalid byte b becomes U+DC00 + b, so the expected units are DCED, DCA0 and DC80, and I compare against those. I also convert them back and expect the original three bytes, as the overlong case just above already does.

I considered pinning more of the interface while I am here, such as the "?" wildcard or stopping an enumeration early. Those are new subjects and not claims that these tests already make, so I leave them for separate work. No existing check becomes weaker: where a size comparison goes away, a comparison of the complete value takes its place and implies the old one.

The remaining risk is that a stricter expectation contradicts the real behaviour. I limit it by relying on what the headers document: the meaning of the open modes, the notAFile flag, "*.*" matching every name, and the byte mapping. The setup steps that I change now use ASSERT, so a full or read-only temporary folder shows up as a setup failure and not as a confusing mismatch further down. The added file work is a few bytes per test, and the far read touches only the end of a sparse file, so the running time should hardly change.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(f.seek(far));
     ASSERT_TRUE(f.write("!", 1));
     EXPECT_EQ(f.size(), static_cast<std::int64_t>(far + 1));
+    EXPECT_EQ(f.position(), static_cast<std::int64_t>(far + 1));
+    // Reading works past 4 GiB as well: the last byte of the gap is zero, and the byte written
+    // comes right after it.
+    char around[2] = {'x', 'x'};
+    ASSERT_TRUE(f.seek(far - 1));
+    EXPECT_EQ(f.read(around, 2), 2);
+    EXPECT_EQ(around[0], '\0');
+    EXPECT_EQ(around[1], '!');
     ASSERT_TRUE(f.seek(1));
     char buffer[8] = {};
     EXPECT_EQ(f.read(buffer, 4), 4);
@@ -55,7 +63,14 @@
     File f;
     EXPECT_FALSE(f.open(w(dir.file("x")), OpenMode::CreateNew));
     EXPECT_EQ(lastError(), EEXIST);
-    EXPECT_EQ(test::readFile(dir.file("x")).size(), 3u);
+    EXPECT_EQ(test::readFile(dir.file("x")), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A free name is accepted, and the file made under it is then protected in the same way.
+    ASSERT_TRUE(f.open(w(dir.file("y")), OpenMode::CreateNew));
+    ASSERT_TRUE(f.write("new", 3));
+    f.close();
+    EXPECT_FALSE(f.open(w(dir.file("y")), OpenMode::CreateNew));
+    EXPECT_EQ(lastError(), EEXIST);
+    EXPECT_EQ(test::readFile(dir.file("y")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(Files, OnlyRegularFilesCountAndAFifoNeverBlocks) {
@@ -68,20 +83,31 @@
     EXPECT_FALSE(f.open(w(dir.path()), OpenMode::ReadExisting));
     EXPECT_TRUE(isFolder(w(dir.path())));
     EXPECT_FALSE(f.open(w(dir.file("x.bmp")), OpenMode::CreateAlways)); // not truncated, not hung
+    struct stat info = {};
+    ASSERT_EQ(::stat(dir.file("x.bmp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)); // nor replaced by a regular file
+    // The same calls accept a regular file, so the refusals above come from the kind of file.
+    ASSERT_TRUE(test::writeFile(dir.file("y.bmp"), {7}));
+    EXPECT_TRUE(isRegularFile(w(dir.file("y.bmp"))));
+    EXPECT_TRUE(canOpenForReading(w(dir.file("y.bmp"))));
+    EXPECT_FALSE(isFolder(w(dir.file("y.bmp"))));
+    EXPECT_TRUE(f.open(w(dir.file("y.bmp")), OpenMode::ReadExisting));
 }
 
 TEST(Folders, EnumerationMatchesPatternsAndTakesBracketsLiterally) {
     test::TempDir dir;
     // Six regular files: the names have mixed case, brackets, no extension and a leading '!'.
     for (const char* name : {"a1.bmp", "a2.BMP", "b[1].bmp", "b1.bmp", "noext", "!hidden.bmp"})
-        test::writeFile(dir.file(name), {0});
-    mkdir(dir.file("sub.bmp").c_str(), 0700);
+        ASSERT_TRUE(test::writeFile(dir.file(name), {0}));
+    ASSERT_EQ(mkdir(dir.file("sub.bmp").c_str(), 0700), 0);
+    std::vector<std::string> others; // what the latest list() call saw flagged as not a file
     auto list = [&](const char* pattern) {
         std::vector<std::string> names;
-        // Entries flagged as not a file, such as the folder sub.bmp, are dropped. The callback
+        others.clear();
+        // Entries flagged as not a file, such as the folder sub.bmp, go to others. The callback
         // returns true for every entry so that the whole folder is listed.
         EXPECT_TRUE(enumerateFolder(w(dir.path()), w(pattern), [&](std::u16string_view n, bool notAFile) {
-            if (!notAFile) names.push_back(utf16ToUtf8(n));
+            (notAFile ? others : names).push_back(utf16ToUtf8(n));
             return true;
         }));
         std::sort(names.begin(), names.end());
@@ -89,11 +115,13 @@
     };
     EXPECT_EQ(list("a*.bmp"), std::vector<std::string>{"a1.bmp"}); // case-sensitive
     EXPECT_EQ(list("b[1].bmp"), std::vector<std::string>{"b[1].bmp"});
-    // All six files are counted, so "*.*" also matches noext, which has no dot.
-    EXPECT_EQ(list("*.*").size(), 6u);
-    // a1.bmp, b[1].bmp, b1.bmp and !hidden.bmp match. a2.BMP does not, because matching is
-    // case-sensitive.
-    EXPECT_EQ(list("*.bmp").size(), 4u); // the folder sub.bmp is reported as not a file
+    // All six files are listed, so "*.*" also matches noext, which has no dot.
+    EXPECT_EQ(list("*.*"), (std::vector<std::string>{"!hidden.bmp", "a1.bmp", "a2.BMP", "b1.bmp",
+                                                     "b[1].bmp", "noext"}));
+    EXPECT_EQ(std::count(others.begin(), others.end(), "sub.bmp"), 1);
+    // a2.BMP does not match, because matching is case-sensitive.
+    EXPECT_EQ(list("*.bmp"), (std::vector<std::string>{"!hidden.bmp", "a1.bmp", "b1.bmp", "b[1].bmp"}));
+    EXPECT_EQ(others, std::vector<std::string>{"sub.bmp"}); // the folder is reported, as not a file
     EXPECT_FALSE(enumerateFolder(w(dir.file("missing")), u"*", [](std::u16string_view, bool) { return true; }));
 }
 
@@ -101,25 +129,30 @@
     test::TempDir dir;
     // The bytes 0xE9 and 0xFF do not form valid UTF-8 here.
     std::string odd = "fr\xe9me\xff.bmp";
-    test::writeFile(dir.file(odd), {1});
-    std::u16string found;
-    enumerateFolder(w(dir.path()), u"*", [&](std::u16string_view n, bool) {
-        found = n;
+    ASSERT_TRUE(test::writeFile(dir.file(odd), {42}));
+    std::vector<std::u16string> found;
+    ASSERT_TRUE(enumerateFolder(w(dir.path()), u"*", [&](std::u16string_view n, bool notAFile) {
+        if (!notAFile) found.emplace_back(n);
         return true;
-    });
-    ASSERT_FALSE(found.empty());
+    }));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(utf16ToUtf8(found.front()), odd);
     File f;
     // The UTF-16 name found by enumeration must open the very file, so no byte of the name may be
-    // lost in the conversion.
-    EXPECT_TRUE(f.open(w(dir.path() + "/") + found, OpenMode::ReadExisting));
-    EXPECT_EQ(utf16ToUtf8(found), odd);
+    // lost in the conversion. The byte read back shows that it is that file.
+    ASSERT_TRUE(f.open(w(dir.path() + "/") + found.front(), OpenMode::ReadExisting));
+    std::uint8_t content = 0;
+    ASSERT_TRUE(f.readExact(&content, 1));
+    EXPECT_EQ(content, 42);
 }
 
 TEST(Utf, SurrogatePairsAndOverlongFormsAreHandled) {
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
     EXPECT_EQ(utf8ToUtf16("\xC0\x80"), std::u16string(u"\xDCC0\xDC80")); // overlong zero: two invalid bytes
     EXPECT_EQ(utf16ToUtf8(u"\xDCC0\xDC80"), "\xC0\x80");
-    EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80").size(), 3u); // an encoded surrogate is invalid
+    // An encoded surrogate is invalid: each of its three bytes is kept on its own.
+    EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), std::u16string(u"\xDCED\xDCA0\xDC80"));
+    EXPECT_EQ(utf16ToUtf8(u"\xDCED\xDCA0\xDC80"), "\xED\xA0\x80");
 }
 
 TEST(Utf, TextForTheScreenShowsTheBytesOfAnInvalidNameAsReplacementCharacters) {
